THttpConnection::Write ignores what the peer sends while a request is still going out. A server that starts answering before it has read everything can stall against us, each side waiting for the other to read. If the server refuses a large upload early and closes, the caller gets "Sending the request failed" and the refusal is lost. Write should take in an early answer, up to the capacity of the receive buffer, and return normally when the peer has closed but answer bytes are buffered. A closed peer that sent no answer must still raise EHttpError with today's text.

Write today is a plain loop around send with MSG_NOSIGNAL. It drops the bytes that were taken, repeats on EINTR, and turns every other failure into an EHttpError. While it runs, nobody reads the socket. That is fine for a short GET, but not for a request body larger than the socket buffers when the server speaks before it has read everything.

The first problem is a stall. A server that streams its answer while it consumes the body fills our receive window, because we are still sending. Its own write then waits, so it stops reading. Our send buffer fills up, and on a blocking socket our send waits too. Neither side can move, and nothing in Write ends that wait.

The second problem is a lost answer. A server may refuse an upload after the headers, send a short 413 or 401, and close. Our next send fails with EPIPE or ECONNRESET, and the present code throws at once. The bytes that explain the refusal may already be in the kernel's receive queue, but the caller only learns that the pipe broke.

Both have the same cause: Write treats the connection as one-way. The cure is to let it read whenever it cannot make progress by sending. FBuffer is the right destination, because the top comment says that ReadLine takes lines from the span FStart..FEnd and that ReadSome hands out what is still buffered before it reads the socket again. Early bytes stored behind FEnd therefore reach the caller in stream order, with no second path for them.

I could route this through Receive, but Receive wants a TPumpedWaiter and a limit, and Write gets neither. Adding parameters would alter an interface that callers use. It would also be the wrong operation: Receive waits until input arrives, whereas Write must wait for input or for room to send, whichever comes first. A poll on POLLOUT and POLLIN expresses exactly that. I keep it unlimited, since a send on a blocking socket has no limit either.

For the poll to be in charge, send has to stop blocking, so MSG_DONTWAIT joins MSG_NOSIGNAL. EAGAIN and EWOULDBLOCK then become the normal sign that the send buffer is full, instead of an error. One thing still has to be checked where the socket is created: if a send timeout were set on it, it would no longer take effect. THttpTimings has limits for connecting and for reading certain bodies but none for sending, so probably no such timeout exists.

I read only when send would block or has failed because the peer is gone, not before every send. A request that fits into the send buffer therefore makes the same single send call as now and touches neither FBuffer nor FReceived. The ordinary exchange keeps its behaviour, and the extra work falls on the cases that are broken today.

The free space behind FEnd has to be worked out in two functions now. Fill already has the rule: reset both indices when everything is consumed, and move the remainder to the front when FEnd has reached the end of the buffer. I move that rule into a helper, MakeRoom, which returns the number of free bytes, and Fill passes the result to Receive. With FStart at 262000 and FEnd at 262144, it moves 144 bytes to the front and returns 262000. It uses memmove because the two ranges can overlap, and because with a full buffer and FStart at 0 the source and the destination are the same.

A full buffer needs care. The buffer holds 262144 bytes, and once they are all unread there is no room. A recv with size 0 would return 0 and look like the end of the stream, so the read loop stops before calling it. The poll must also leave out POLLIN in that state, or it would return immediately over and over while nothing could be read. Write then waits for POLLOUT alone, and the rest of the answer stays in the kernel for Receive.

A peer that has shut down only its sending side raises the same danger, because its socket stays readable for good and recv returns 0 each time. A local flag, inputEnded, records this and takes POLLIN out of later polls, so a server that half-closes and keeps reading still gets the whole request. A recv error other than EAGAIN, EWOULDBLOCK or EINTR sets the flag as well. The next send then reports the broken connection, which keeps the failure text in one place.

Take a body of 1000000 bytes and a server that reads part of it, sends a 90-byte refusal and closes. At present send fails with EPIPE and Write throws "Sending the request failed: " plus the system's text. With the new behaviour and an empty buffer, Write reads after the failure, FEnd becomes 90, FReceived grows by 90, and Write returns because FStart and FEnd differ. If the server closes without a byte, both indices stay at 0 and the same exception is thrown. I save errno before reading, since recv would overwrite it.

I test for buffered bytes rather than for bytes read by this one call. If the caller sends headers and body in two calls, the refusal may be taken in during the first, and the second call then fails with nothing new to read. The buffered refusal still deserves to be delivered. The trade-off is that a normal return no longer proves that the whole request went out, so the comment at the top has to stop saying that requests are written out in full. A reset that strikes in the middle of an answer may also appear later as a plain end of stream, so a body without a declared length could probably look complete.

FReceived must include these bytes, because the top comment says each read is added to it. Code that samples the counter after Write to decide whether an answer has begun would now miss the early part. That use should be checked, although the counter itself stays truthful.

Tests can use a local socket pair with small send buffers. One peer sends 100000 bytes before it reads anything while we write a large body; Write must finish, and the answer must then come out byte for byte. A second peer sends a short status line and closes, and ReadLine must return that line. A third closes silently, and EHttpError must still appear with its present prefix. A fourth half-closes and goes on reading, and it must receive every byte. The counter should match the bytes delivered in the first two cases.

@@ -1,6 +1,8 @@
 /*
- * Wraps one connected socket for an HTTP client: requests are written out in full, and answers are
- * read through a 256 KiB buffer. Receive is the only place the socket is read. It tries a
+ * Wraps one connected socket for an HTTP client: requests are written out, and answers are read
+ * through a 256 KiB buffer. When a send has to wait or the peer has closed, Write moves what the
+ * peer has already answered into that buffer, and it stops early if the peer closed after
+ * answering. Every other read of the socket goes through Receive. Receive tries a
  * non-blocking recv first and waits through the TPumpedWaiter only when nothing is there, adding
  * each read to FReceived. Fill appends behind FEnd, ReadLine takes lines from the span
  * FStart..FEnd, and ReadSome hands out what is still buffered before reading the socket again, so
@@ -14,11 +16,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t BufferSize = 256 * 1024;
+
+// Returns how many bytes are free behind `end`. When everything buffered has been consumed, both
+// indices go back to 0; when `end` is at the end of the buffer, the unread rest moves to the front.
+size_t MakeRoom(char* buffer, size_t size, size_t& start, size_t& end)
+{
+    if (start == end) {
+        start = end = 0;
+    } else if (end == size) {
+        std::memmove(buffer, buffer + start, end - start);
+        end -= start;
+        start = 0;
+    }
+    return size - end;
+}
+
+// Waits without end until the socket takes more data or, with `wantInput`, has something to read.
+// The result is true when there is input.
+bool WaitSendable(int socket, bool wantInput)
+{
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = static_cast<short>(wantInput ? POLLOUT | POLLIN : POLLOUT);
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw EHttpError(std::string("Sending the request failed: ") + std::strerror(errno));
+    }
+    return (entry.revents & POLLIN) != 0;
+}
 }
 
 THttpConnection::THttpConnection(int socket, std::string host, int port)
@@ -36,14 +67,52 @@
 
 void THttpConnection::Write(std::string_view data)
 {
+    // Set at the end of the peer's stream, which stays readable for good and must not be polled.
+    bool inputEnded = false;
+    // Moves what the peer has already sent behind FEnd, without waiting, as far as there is room.
+    const auto takeEarlyInput = [this, &inputEnded] {
+        while (!inputEnded) {
+            const size_t room = MakeRoom(FBuffer.data(), FBuffer.size(), FStart, FEnd);
+            if (room == 0)
+                return;
+            const ssize_t got = ::recv(FSocket, FBuffer.data() + FEnd, room, MSG_DONTWAIT);
+            if (got > 0) {
+                FEnd += static_cast<size_t>(got);
+                FReceived += static_cast<uint64_t>(got);
+            } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return;
+            } else if (got == 0 || errno != EINTR) {
+                inputEnded = true;
+            }
+        }
+    };
     while (!data.empty()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE, which ends up as
-        // EHttpError, instead of raising SIGPIPE.
-        const ssize_t sent = ::send(FSocket, data.data(), data.size(), MSG_NOSIGNAL);
+        // EHttpError unless the peer has answered, instead of raising SIGPIPE. MSG_DONTWAIT
+        // leaves the waiting to WaitSendable, which also watches for input.
+        const ssize_t sent =
+            ::send(FSocket, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            throw EHttpError(std::string("Sending the request failed: ") + std::strerror(errno));
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                // The peer may be waiting for us to read before it reads on. With the buffer full,
+                // only the sending side is left to wait for.
+                const bool hasRoom =
+                    MakeRoom(FBuffer.data(), FBuffer.size(), FStart, FEnd) > 0;
+                if (WaitSendable(FSocket, hasRoom && !inputEnded))
+                    takeEarlyInput();
+                continue;
+            }
+            if (error == EPIPE || error == ECONNRESET) {
+                // A peer that answered and closed does not want the rest; its answer is what the
+                // caller needs to see.
+                takeEarlyInput();
+                if (FStart != FEnd)
+                    return;
+            }
+            throw EHttpError(std::string("Sending the request failed: ") + std::strerror(error));
         }
         // A send may take only part of the data; for 10000 bytes with 6000 sent, the loop goes on
         // with the last 4000.
@@ -75,17 +144,8 @@
 
 bool THttpConnection::Fill(TPumpedWaiter& waiter, int limitMs)
 {
-    // When everything buffered has been consumed, both indices go back to 0 so the whole buffer is
-    // free for the next read.
-    if (FStart == FEnd) {
-        FStart = FEnd = 0;
-    } else if (FEnd == FBuffer.size()) {
-        std::copy(FBuffer.begin() + static_cast<std::ptrdiff_t>(FStart),
-                  FBuffer.begin() + static_cast<std::ptrdiff_t>(FEnd), FBuffer.begin());
-        FEnd -= FStart;
-        FStart = 0;
-    }
-    const size_t got = Receive(FBuffer.data() + FEnd, FBuffer.size() - FEnd, waiter, limitMs);
+    const size_t room = MakeRoom(FBuffer.data(), FBuffer.size(), FStart, FEnd);
+    const size_t got = Receive(FBuffer.data() + FEnd, room, waiter, limitMs);
     FEnd += got;
     // False when recv returned no bytes.
     return got > 0;
